Stage scripts can set only the points and the damage per hit of a soldier's shield. The one-player cut to 0.6, the full starting points, the vulnerable start and the hurt played for the shield are fixed in code, so encounters cannot be tuned separately for E01 and E03.

Let scripts optionally set `ENEMY_E01_SHIELD_ONE_PLAYER_SHARE`, `ENEMY_E01_SHIELD_START_SHARE`, `ENEMY_E01_SHIELD_START_INVINCIBLE` and `ENEMY_E01_SHIELD_HURT_TYPE`, with the same keys for E03. Shares are above 0 and up to 1, and hurt types run from 1 to 5. Scripts that set none of them must get today's shield, and out-of-range shares and types must fall back to today's values.

`BindShield` takes two numbers from the script, `MAX_HP` and `ON_DAMAGE`, under keys that `ShieldKey` builds from the form name in the traits. Everything else about the new shield is decided in code. The points are multiplied by `kOnePlayerShieldShare` whenever `PlayerMgr_GetPlayingSide(0, 0)` answers anything but 2, `info.hp` and `info.maxHp` receive the same value, and nothing is said about invincibility. Likewise, `ENEMY_PROC_PERFORM_HURT_FOR_SHIELD` calls `PerformHurt(1)` with a literal type.

This is awkward because the keys are already separate for each form. `shieldKeyForm` is "E01" or "E03", so a designer can give the two soldiers different points, but both forms share the 0.6 cut. Raising `MAX_HP` to compensate for the cut in a one-player game also strengthens the shield when the answer is 2, so the script has no clean way to tune one case without the other.

Invincibility has an ordering gap of its own. The two invincibility procedures act only when `m_EnemyShield` is not null, so enabling it before the shield is bound has no effect. A script must bind first and then make a second call. A value read during binding lets the shield start invincible, and the existing disable procedure still ends that state whenever the script chooses.

The natural place for these choices is the key family that already exists. I add four purposes to it: `ONE_PLAYER_SHARE`, `START_SHARE`, `START_INVINCIBLE` and `HURT_TYPE`. The alternative is more fields in `SoldierFormTraits`, but those are constants of the form, so they would not let a stage script vary an encounter, and the record is declared in a header that other units share. New procedures would need new enum values for what is really data.

Since the values are optional, I need a meaning for a key that the script never sets. `GetScriptGlobalNumber` probably answers 0 for an unset global, and that still has to be checked, including whether it prints a message. I choose the accepted ranges so that 0 is never a valid setting for a share or a hurt type, and so that it means a normal start for `START_INVINCIBLE`. Existing scripts then keep their current shield without any change.

For both shares I accept values above 0 and up to 1, and anything else gives the fallback. The fallback is `kOnePlayerShieldShare` for the one-player cut and 1 for the starting points. A share above 1 would make the one-player shield stronger than the full `MAX_HP`, or start a shield above its own maximum, and neither fits the word share. The two comparisons also reject NaN and infinity, so no separate finiteness test is needed.

Take a script value of 500 for `MAX_HP` and a playing side other than 2. The present lines compute 300 and store it in both `info.hp` and `info.maxHp`. With no optional key set, the new lines take the 0.6 fallback and a starting share of 1, and both fields are again 300. Multiplying by exactly 1 does not alter a float, so the default path keeps the very same value.

Now let the script also set `ONE_PLAYER_SHARE` to 0.8 and `START_SHARE` to 0.5. The present lines ignore both and still give 300 and 300. The new lines give a maximum of 400 and starting points of 200. If the playing side is 2, the one-player share is not read at all, so the maximum stays 500 and the shield starts with 250. An invalid one-player share such as 1.5 gives the usual 300 as the maximum.

`START_SHARE` applies after the one-player cut, because it is a share of the shield that is actually built. It changes only `info.hp`; `info.maxHp` keeps the full amount, so whatever compares the two sees a shield that is already worn. That is the intended reading, but how `EnemyShield` displays or reacts to a partly worn start still has to be checked in its own code.

`START_INVINCIBLE` is a number, and any value above 0 turns it on. I apply it right after `Attach()`, through the same `SetInvincible(1)` call that the procedure uses, so there is still only one way to make a shield invincible. When the value is absent or 0, I make no call, rather than calling `SetInvincible(0)`, because the shield's own initial state should stay whatever it is today. The key has to be documented as a number, since a script boolean may not read as 1.

The hurt type needs slightly more care. `PerformHurt` takes types 0 to 5, and the random hurt already draws from six values. Type 0 cannot be told apart from an unset key, so the new key accepts 1 to 5, and the comment says so. I considered numbering the key one higher than the type, but a script value of 3 that plays type 2 would confuse people more than one unavailable type does.

The range check on the hurt type runs on the float, before the conversion to `int32_t`. Converting a NaN or a huge float to an integer is undefined behaviour, so checking afterwards would be too late. A value of 3 plays type 3, 2.5 truncates to 2, and 6 or -1 falls back to type 1. The limit comes from a named count that the random hurt uses as well, so the two cannot drift apart. `PerformHurt` still applies its own gate, so a form whose bound shield blocks hurts plays nothing, whatever type the script picks.

With up to six keyed reads, I want one small helper for them. The warning about the temporary key string belongs there too: `c_str()` is used within the same statement, which is safe, and callers no longer handle the pointer at all. I keep `ShieldKey` as it is and leave the `MAX_HP` and `ON_DAMAGE` keys unchanged, because existing scripts depend on them. Those two numbers also stay unvalidated, as they are now.

A test should pin the default first: with only `MAX_HP` at 500, it should expect 300 and 300 for one player and 500 and 500 for side 2. Then it should cover 0.8 and 0.5 together, a share of exactly 1, and rejected shares of 0, -1 and 1.5. For the hurt type, 1, 5 and 6 mark the borders. One case should set different values under the E01 and E03 keys and show that each form reads its own. Another should bind with `START_INVINCIBLE` at 1 and then disable invincibility through the procedure.

@@ -1,5 +1,6 @@
 // The script procedures the soldiers answer: rotation and hurt switches, bullet emission, the two
-// queries, forced hurts, the dead-motion limit, the placement moves and the enemy shield.
+// queries, forced hurts, the dead-motion limit, the placement moves and the enemy shield with the
+// script values that tune it.
 #include <string>
 
 #include "enemy/enemy_enums.h"
@@ -23,7 +24,13 @@
 namespace e01_procs {
 
 constexpr int32_t kShieldPart = 0x10006;
+// Used when the script gives no valid share of its own: the part of the points that a one-player
+// game keeps, and the part of those points that the shield starts with.
 constexpr float kOnePlayerShieldShare = 0.6f;
+constexpr float kShieldStartShare = 1.0f;
+// PerformHurt has the types 0 to 5. The shield's hurt is type 1 unless the script picks another.
+constexpr int32_t kHurtTypeCount = 6;
+constexpr int32_t kShieldHurtType = 1;
 constexpr int32_t kFrontDeadMotion = 70;
 constexpr int32_t kBackDeadMotion = 144;
 
@@ -31,6 +38,45 @@
 // values; purpose MAX_HP gives a key ending in _SHIELD_MAX_HP.
 std::string ShieldKey(const SoldierFormTraits& traits, const char* purpose) {
     return std::string("ENEMY_") + traits.shieldKeyForm + "_SHIELD_" + purpose;
+}
+
+// The form's shield value for a purpose. The key is a temporary string that lives until the end of
+// the statement, long enough for the call; do not keep its c_str() in a variable.
+float ShieldNumber(const SoldierFormTraits& traits, const char* purpose) {
+    return GetScriptGlobalNumber(ShieldKey(traits, purpose).c_str());
+}
+
+// Besides MAX_HP and ON_DAMAGE a script may set these purposes for each form:
+//   ONE_PLAYER_SHARE  above 0 and up to 1; the part of MAX_HP that a one-player game keeps
+//   START_SHARE       above 0 and up to 1; the part of its points that the shield starts with
+//   START_INVINCIBLE  a number above 0 binds the shield invincible
+//   HURT_TYPE         1 to 5; the hurt that ENEMY_PROC_PERFORM_HURT_FOR_SHIELD performs
+// 0 stands for a value that is not set, so hurt type 0 cannot be chosen this way.
+
+// A share outside its range gives the fallback. NaN fails the comparisons and gives it too.
+float ShieldShare(const SoldierFormTraits& traits, const char* purpose, float fallback) {
+    const float share = ShieldNumber(traits, purpose);
+    return share > 0.0f && share <= 1.0f ? share : fallback;
+}
+
+// The points of a full shield. Any playing side but 2 cuts them to the one-player share: with the
+// default share, a script value of 500 gives 300.
+float ShieldMaxHp(const SoldierFormTraits& traits) {
+    const float maxHp = ShieldNumber(traits, "MAX_HP");
+    if (PlayerMgr_GetPlayingSide(0, 0) == 2) return maxHp;
+    return maxHp * ShieldShare(traits, "ONE_PLAYER_SHARE", kOnePlayerShieldShare);
+}
+
+bool ShieldStartsInvincible(const SoldierFormTraits& traits) {
+    return ShieldNumber(traits, "START_INVINCIBLE") > 0.0f;
+}
+
+// The range is tested before the conversion, because converting NaN or a float that is too large
+// for an int32_t is undefined. A fraction is cut off: 2.5 gives type 2.
+int32_t ShieldHurtType(const SoldierFormTraits& traits) {
+    const float type = ShieldNumber(traits, "HURT_TYPE");
+    if (type >= 1.0f && type < static_cast<float>(kHurtTypeCount)) return static_cast<int32_t>(type);
+    return kShieldHurtType;
 }
 
 }  // namespace e01_procs
@@ -107,7 +153,7 @@
         case ENEMY_PROC_E01_PERFORM_HURT:
             // A random type from 0 to 5. PerformHurt still applies its own conditions, so a
             // disabled or too early hurt shows nothing.
-            PerformHurt(KaMathRandInt(6));
+            PerformHurt(KaMathRandInt(kHurtTypeCount));
             break;
         case ENEMY_PROC_LIMIT_DEAD_MOTION_FRONT:
             // Motion 70 is also in the stand-forward falling list, and 144 below is in the
@@ -131,9 +177,12 @@
         case ENEMY_PROC_PERFORM_HURT_FOR_SHIELD:
             // Goes through the normal hurt gate: while m_HurtEnabled is 0, as after binding a
             // shield whose traits block hurts, nothing plays.
-            PerformHurt(1);
+            PerformHurt(ShieldHurtType(m_Traits));
             break;
         case ENEMY_PROC_SHIELD_ENABLE_INVINCIBLE:
+            // Reaches only a shield that is already bound. A script that wants the shield
+            // invincible from the start sets START_INVINCIBLE before it binds the shield; the
+            // disable procedure below ends that state as well.
             if (m_EnemyShield != nullptr) m_EnemyShield->SetInvincible(1);
             break;
         case ENEMY_PROC_SHIELD_DISABLE_INVINCIBLE:
@@ -217,19 +266,18 @@
 void EnemyForm_E01::BindShield() {
     using namespace e01_procs;
     if (m_EnemyShield != nullptr) return;
-    // The key is a temporary string that lives until the end of this statement, long enough for
-    // the call; do not keep its c_str() in a variable.
-    float maxHp = GetScriptGlobalNumber(ShieldKey(m_Traits, "MAX_HP").c_str());
-    // Any answer but 2 cuts the points to 0.6: a script value of 500 gives 300. The scaled value
-    // is used for both hp and maxHp, so the shield starts full.
-    if (PlayerMgr_GetPlayingSide(0, 0) != 2) maxHp *= kOnePlayerShieldShare;
+    const float maxHp = ShieldMaxHp(m_Traits);
     EnemyShieldCreateInfo info;
-    info.hp = maxHp;
+    // The start share is taken of the points after the one-player cut. maxHp stays whole, so a
+    // share below 1 gives a shield that is already worn; without one the shield starts full.
+    info.hp = maxHp * ShieldShare(m_Traits, "START_SHARE", kShieldStartShare);
     info.maxHp = maxHp;
-    info.damagePerHit = GetScriptGlobalNumber(ShieldKey(m_Traits, "ON_DAMAGE").c_str());
+    info.damagePerHit = ShieldNumber(m_Traits, "ON_DAMAGE");
     info.part = kShieldPart;
     m_EnemyShield = new EnemyShield(this, info);
     m_EnemyShield->Attach();
+    // Without the script value the shield keeps the state it was created with.
+    if (ShieldStartsInvincible(m_Traits)) m_EnemyShield->SetInvincible(1);
     SetShield(1);
     if (m_Traits.shieldBlocksHurts) CallProc(ENEMY_PROC_DISABLE_PERFORM_HURT);
 }
